When several runs of a sweep fail, `brelo-ctl sweep` prints one line per failure as it happens and ends with a bare count. In a long sweep the user has to collect those lines and compare run names by hand to see whether one cause explains them.

When two or more runs fail, print an overview before the closing count line. Group failures by exit status and reason, largest group first, at most ten groups plus a count of the remaining runs. For each group, name an example run and any parameter values that set its runs apart. Existing messages and exit statuses stay unchanged.

When a run fails, `finished` increments `failed_`, looks for the first line of `run.error_output` that does not contain ": warning: ", and passes a message to `say` with the run's name, its exit status and that line. The reason is a local string, so it is gone once the message is printed. After the workers are joined, `work` has only the counters left to report, and the closing line says how many runs are done and how many failed.

That is thin for a sweep, whose purpose is to vary parameters. The interesting question after a batch of failures is whether they share a cause and which parameter value goes with it. The information passes through `finished` one run at a time, but nothing puts it together, so the user has to do it from the scrollback or a log. In a log the failure lines also sit between the "done" lines that `finished` writes when `request_.progress` is off.

I want an overview at the end that answers that question directly. The natural key is the exit status together with the reason line, because those are the two facts the failure message already gives. I compare the reason exactly. Stripping numbers or paths to merge similar messages would be guesswork and could join failures that really differ. The price is that a message containing something unique to each run gets its own group, and that is why the list needs a limit.

The second half is what the runs of a group have in common. Run names are built as comma-separated parts, for example "query=tree_collection,motes=20,seed=3", so the name alone is enough. I split it at the commas, start a group with all the parts of its first run, and drop the parts that a later run lacks. What remains is true of every run in the group. The `parameters` JSON in `RunRow` holds similar information, but using it would mean bringing a JSON parser into this file for no gain.

Some of those common parts say nothing. If the experiment has one query file, every run has the same query part, and printing it for each group is noise. So the report also works out which parts all the runs in `pending_` share and leaves them out. If a group has nothing else in common, it gets no "all with" text.

Take an experiment with one query, motes 20 and 200, and seeds 1 to 3, where the three runs with 200 motes fail with exit status 1 and the line "cannot place motes". Today the output has three lines such as "brelo-ctl: failed query=tree_collection,motes=200,seed=1 (exit status 1): cannot place motes", and the last line is "brelo-ctl: 3 done, 3 failed". The fact that 20 motes works and 200 does not is left for the reader to find.

With the overview, the same three lines appear as the runs fail. Then comes "brelo-ctl: the failed runs by reason:", followed by "  3 with exit status 1: cannot place motes" and "    first query=tree_collection,motes=200,seed=1; all with motes=200". The query part is left out because all six runs have it, and the seed is left out because it differs within the group. The closing line is still "brelo-ctl: 3 done, 3 failed".

The "all with" text claims only that the failed runs of the group have that value, not that every run with the value failed. If seed 2 had succeeded with 200 motes, the group would have two runs and would still say motes=200, which is correct. The comparison covers the runs pending in this invocation, so if a resumed sweep has only 200-mote runs left, that value is common to all of them and is not printed.

A failure whose reason is empty needs care. The present message then ends at the colon, and I keep that text as it is. In the overview a bare colon would look like a mistake, so the group says "no reason given". To be sure that the message and the overview use the same reason, I move the search for the line into a small function, `failure_reason`, and hand its result to both.

With one failure the overview would only repeat the message that has already been printed, and there is nothing to compare it with, so I print it from two failures on. A group of one within a larger overview shows just the run's name, since all the parts of a single name are trivially in common. Groups are sorted by size with `std::stable_sort`, so groups of equal size keep the order in which their first runs failed. That order, and therefore the run called "first", can vary between sweeps with several jobs.

The limit is ten groups. If twelve runs fail for twelve different reasons, the overview shows ten groups and then "  2 more for other reasons". The remainder is `failed_` minus the runs already shown, which is right because each increment of `failed_` is paired with one call that files the run in a group.

On locking, `finished` runs under `mutex_`, so filing the failure there needs no extra lock. The report runs after every worker has been joined, at the point where `work` already reads the counters without the lock, and after the bar has been cleared. A linear search through the groups is enough, because it happens once per failed run and a run is a whole simulation.

I place the overview before the closing count instead of after it, so the last line remains the one with the totals, including the remark about an interrupted sweep. The sweep verb returns the status of `run_sweep` directly, and that status does not depend on anything I add: failed runs still give `EXIT_CONNECTION`. An interrupted sweep gets the overview too if two or more runs had failed by then.

A test should use two values of one parameter, let every run with one of them fail in the same way, and check the count, the reason and the "all with" text. Other cases worth pinning down are a single failure, which prints no overview, two different reasons in one sweep, which give two groups, and failures with only warnings in their output. The tests should not expect a particular "first" run unless `jobs` is 1.

@@ -4,15 +4,18 @@
  * as pending the share's runs the database does not hold yet; if any are pending, it makes a
  * scratch folder and calls work. work starts up to `jobs` threads. Each takes the next pending
  * index from an atomic counter, runs it with sweep_run and records it, while the calling thread
- * draws the progress bar until every worker has counted itself finished. The counters, the bar and
- * err_ are shared under mutex_, and SIGINT and SIGTERM only set the `interrupted` flag, which the
- * workers and each sweep_run watch.
+ * draws the progress bar until every worker has counted itself finished. When two or more runs
+ * failed, work then lists them grouped by exit status and reason, with what the runs of each group
+ * have in common, before the closing count. The counters, the failure groups, the bar and err_ are
+ * shared under mutex_, and SIGINT and SIGTERM only set the `interrupted` flag, which the workers
+ * and each sweep_run watch.
  */
 #include "ctl/sweep_runner.hpp"
 
 #include <signal.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -106,6 +109,55 @@
   }
   return text;
 }
+
+// Why a run failed: the first line of its error output that is not a warning, or nothing when every
+// line is a warning.
+std::string failure_reason(const std::string& error_output) {
+  std::istringstream lines(error_output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(": warning: ") == std::string::npos) return line;
+  }
+  return "";
+}
+
+// The parts of a run's name: "query=links,motes=20" gives "query=links" and "motes=20".
+std::vector<std::string> name_parts(const std::string& run_id) {
+  std::vector<std::string> parts;
+  std::istringstream rest(run_id);
+  for (std::string part; std::getline(rest, part, ',');) parts.push_back(part);
+  return parts;
+}
+
+bool has_part(const std::vector<std::string>& parts, const std::string& part) {
+  return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// Drops from `common` what `parts` does not have.
+void keep_common(std::vector<std::string>& common, const std::vector<std::string>& parts) {
+  const auto missing = [&parts](const std::string& part) { return !has_part(parts, part); };
+  common.erase(std::remove_if(common.begin(), common.end(), missing), common.end());
+}
+
+// The parts of `common` that are not in `everywhere`, joined as in a run's name.
+std::string distinct_text(const std::vector<std::string>& common,
+                          const std::vector<std::string>& everywhere) {
+  std::string text;
+  for (const std::string& part : common) {
+    if (has_part(everywhere, part)) continue;
+    if (!text.empty()) text += ',';
+    text += part;
+  }
+  return text;
+}
+
+// Failed runs with the same exit status and the same reason.
+struct FailureGroup {
+  int exit_status = 0;
+  std::string reason;
+  std::size_t runs = 0;
+  std::string first_run;            // the name of the one that failed first
+  std::vector<std::string> common;  // the name parts that all its runs have
+};
 
 class Sweep {
  public:
@@ -179,6 +231,8 @@
       clear_progress();
     }
     for (std::thread& w : workers) w.join();
+    // Before the closing count, which stays the last line.
+    report_failures();
 
     err_ << program << ": " << done_ << " done, " << failed_ << " failed";
     if (interrupted.load() || fatal_) {
@@ -261,15 +315,9 @@
       return;
     }
     ++failed_;
-    // Its first line that is not a warning says why.
-    std::string why;
-    // If every line is a warning, `why` stays empty and the message ends at the colon.
-    std::istringstream lines(run.error_output);
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find(": warning: ") != std::string::npos) continue;
-      why = line;
-      break;
-    }
+    // If every line is a warning, `why` is empty and the message ends at the colon.
+    const std::string why = failure_reason(run.error_output);
+    group_failure(run, why);
     say(std::string(program) + ": failed " + run.run_id + " (exit status " + std::to_string(run.exit_status) +
         "): " + why);
   }
@@ -314,6 +362,50 @@
     bar_visible_ = false;
   }
 
+  // Files a failed run under its exit status and reason (under mutex_).
+  void group_failure(const experiments::RunRow& run, const std::string& why) {
+    const std::vector<std::string> parts = name_parts(run.run_id);
+    for (FailureGroup& group : failures_) {
+      if (group.exit_status != run.exit_status || group.reason != why) continue;
+      ++group.runs;
+      keep_common(group.common, parts);
+      return;
+    }
+    failures_.push_back({run.exit_status, why, 1, run.run_id, parts});
+  }
+
+  // Lists the failed runs by reason, the most frequent first (once the workers are joined). A
+  // single failure has said all of this in its own line.
+  void report_failures() {
+    if (failed_ < 2) return;
+    // What every run of this sweep has in its name tells nothing about a group.
+    std::vector<std::string> everywhere = name_parts(pending_.front()->id);
+    for (const RunSetup* setup : pending_) keep_common(everywhere, name_parts(setup->id));
+    // Stable, so groups of the same size stay in the order in which they first failed.
+    std::stable_sort(failures_.begin(), failures_.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) { return a.runs > b.runs; });
+    // Reasons that differ from run to run would otherwise repeat the whole list of failures.
+    constexpr std::size_t most_groups = 10;
+    const std::size_t shown = std::min(failures_.size(), most_groups);
+    std::size_t shown_runs = 0;
+    err_ << program << ": the failed runs by reason:\n";
+    for (std::size_t i = 0; i < shown; ++i) {
+      const FailureGroup& group = failures_[i];
+      shown_runs += group.runs;
+      err_ << "  " << group.runs << " with exit status " << group.exit_status << ": "
+           << (group.reason.empty() ? std::string("no reason given") : group.reason) << "\n";
+      if (group.runs == 1) {
+        err_ << "    " << group.first_run << "\n";
+        continue;
+      }
+      err_ << "    first " << group.first_run;
+      const std::string common = distinct_text(group.common, everywhere);
+      if (!common.empty()) err_ << "; all with " << common;
+      err_ << "\n";
+    }
+    if (shown < failures_.size()) err_ << "  " << failed_ - shown_runs << " more for other reasons\n";
+  }
+
   const SweepRequest& request_;
   std::ostream& err_;
   std::unique_ptr<experiments::ResultsDb> db_;
@@ -330,6 +422,7 @@
   int running_ = 0;
   int finished_workers_ = 0;
   double wall_of_finished_ = 0;
+  std::vector<FailureGroup> failures_;  // their runs add up to failed_
   bool bar_visible_ = false;
 };
 }  // namespace
